The PortCheck tests only ever hold a port with a server that listens on loopback. Two other common ways of taking a port are untested: a socket that is bound but not listening yet, and a server that listens on every interface. The first matters most, because there the port is in use while nothing accepts connections, so the availability checks and the accept check must not be confused. Please cover both situations, including the moment a bound socket starts to listen. The existing checks should keep their meaning and expected texts.

The helper listeningServer takes no arguments. It binds a socket to INADDR_LOOPBACK with port zero, calls listen with a backlog of 1, reads the chosen port back with getsockname and returns the descriptor with the port. Each test that calls it therefore gets the same situation: a listener on 127.0.0.1. As soon as the test closes that listener, the situation flips to a port with nothing on it.

In those two situations the questions that PortCheck answers always go together. While the listener is open, the port is in use and accepts is true; once it is closed, the port is free and accepts is false. If isAvailable were written as the negation of accepts, these server-based checks would probably still pass. Yet the functions promise different things: requireAvailable and isAvailable prove that the port can be bound on 127.0.0.1, whereas accepts tells whether a server takes TCP connections there.

The state that separates them is a socket that has called bind but not listen. It occurs in practice in the short window while a server starts. Take port 40123 as an example. With the present helper, requireAvailable(40123) throws "Port 40123 is already in use. Choose a different port." and accepts(40123) is true. With a socket that is only bound, the same text must come back, but accepts(40123) must be false, because the system refuses the connection. The present helper has no way to produce that combination.

The second missing situation is a server bound to INADDR_ANY, which is what many servers use by default. Its address differs from the one the probe binds, but it covers 127.0.0.1 as well. A bind to 127.0.0.1:40123 must fail while 0.0.0.0:40123 is listening, and a connection to 127.0.0.1:40123 must succeed. This deserves its own test, because someone picking a port is just as likely to collide with such a server as with one that is limited to loopback.

I want one helper with two options rather than a second and third helper. The socket creation, the port-zero bind, the getsockname call and the failure check are the same in each case; only the address and the listen call differ. So the helper takes a host address that defaults to INADDR_LOOPBACK and a state that defaults to listening, which leaves the two existing tests with the socket they have today. The state is a small enum instead of a bool, because ServerState::BoundOnly explains itself at the call site and a bare false does not. The name listeningServer would be wrong for a socket that does not listen, so the helper becomes openServer and both existing callers follow.

The condition around listen needs care. The chain of || operators throws when any step fails, so skipping listen must count as success. Writing (state == ServerState::Listening && ::listen(server.get(), 1) != 0) gives that: for BoundOnly the term is false and evaluation moves on to getsockname, while for Listening the result of listen is tested as before. getsockname works on a bound socket whether or not it listens, so the port is read back correctly in both states. The host parameter is in host byte order, and htonl converts it just as it converts the constant now.

The helper sets no socket options, and that matters for the bound-only case. On Linux, two sockets can share an address and port before either of them listens if both set SO_REUSEADDR. Since the test socket does not set it, the probe's bind conflicts even if PortCheck sets the option on its own socket, which it may well do. The expected "already in use" text therefore does not depend on that detail of the implementation.

The in-use sentence is now needed in three tests. I move its construction into a small function, inUseMessage, and the existing expectation uses it too. The text stays literal in the test code, so a change of wording in PortCheck still fails the comparison.

Three tests pin this down. The first holds a bound-only port, expects the in-use text, false from isAvailable and false from accepts, then closes the socket and expects both availability checks to pass. The second starts from the same state, calls listen on the socket, and expects accepts to turn from false to true while isAvailable still says false. The third opens a server on INADDR_ANY and expects the in-use text, false from isAvailable and true from accepts, then false from accepts after the close. I do not check there that the port can be bound again, because the probe has left a connection in the queue by then and the first test already covers release without that complication.

I also consider a server on 127.0.0.2, which should leave the port free on 127.0.0.1. The system picks a port that is free on the address being bound, however, so an unrelated process could hold the same number on 127.0.0.1 and make the test fail by chance. That is not worth it here. The opening comment of the tests speaks of a loopback server and a listener, so it has to describe the wider choice of sockets.

@@ -1,8 +1,9 @@
 /*
- * Tests PortCheck against a real loopback server. requireAvailable throws a VessoraError while the
+ * Tests PortCheck against real server sockets. requireAvailable throws a VessoraError while the
  * port is in use. isAvailable gives the same answer as a bool. accepts reports whether a server is
  * there to connect to. The fixture installs in-memory defaults for each test, and a helper opens a
- * listener on a port the system picks.
+ * server socket on a port the system picks: listening or only bound, on loopback or on every
+ * interface.
  */
 #include "VessoraCore/Foundation/UniqueFd.hpp"
 #include "VessoraCore/Foundation/UserDefaults.hpp"
@@ -25,18 +26,23 @@
     void TearDown() override { UserDefaults::setStandard(nullptr); }
 };
 
-// A listening server on a free loopback port chosen by the system.
-std::pair<UniqueFd, int> listeningServer() {
+// Whether the test server takes connections or only keeps its port bound.
+enum class ServerState { Listening, BoundOnly };
+
+// A server socket on a free port chosen by the system. By default it listens on loopback. The host
+// is an IPv4 address in host byte order; INADDR_ANY stands for every interface.
+std::pair<UniqueFd, int> openServer(in_addr_t host = INADDR_LOOPBACK,
+                                    ServerState state = ServerState::Listening) {
     // SOCK_CLOEXEC keeps the test socket out of any child process.
     UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     // sin_port stays zero, so bind picks a free port. getsockname then reads that port back, with
     // length used for both input and output.
     socklen_t length = sizeof address;
     if (!server || ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(server.get(), 1) != 0 ||
+        (state == ServerState::Listening && ::listen(server.get(), 1) != 0) ||
         ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no test server");
     // The port arrives in network byte order and is turned into a host integer.
@@ -54,10 +60,14 @@
     return "";
 }
 
+// The text requireAvailable gives for a port that is taken.
+std::string inUseMessage(int port) {
+    return "Port " + std::to_string(port) + " is already in use. Choose a different port.";
+}
+
 TEST_F(PortCheckTests, PortOfAListeningServerIsInUseUntilItCloses) {
-    auto [server, port] = listeningServer();
-    EXPECT_EQ(messageOf(port),
-              "Port " + std::to_string(port) + " is already in use. Choose a different port.");
+    auto [server, port] = openServer();
+    EXPECT_EQ(messageOf(port), inUseMessage(port));
     EXPECT_FALSE(PortCheck::isAvailable(port));
     // Closing the listener frees the port at once, so both checks pass afterwards.
     server.reset();
@@ -66,7 +76,7 @@
 }
 
 TEST_F(PortCheckTests, AcceptsOnlyWhileAServerListens) {
-    auto [server, port] = listeningServer();
+    auto [server, port] = openServer();
     // The backlog is 1, and each accepted connection stays queued because the server never accepts
     // it.
     EXPECT_TRUE(PortCheck::accepts(port));
@@ -80,6 +90,36 @@
     EXPECT_FALSE(PortCheck::accepts(70000));
 }
 
+TEST_F(PortCheckTests, BoundPortWithoutAListenerIsInUseButAcceptsNothing) {
+    auto [server, port] = openServer(INADDR_LOOPBACK, ServerState::BoundOnly);
+    // The port is taken even though a connection to it is refused.
+    EXPECT_EQ(messageOf(port), inUseMessage(port));
+    EXPECT_FALSE(PortCheck::isAvailable(port));
+    EXPECT_FALSE(PortCheck::accepts(port));
+    server.reset();
+    EXPECT_EQ(messageOf(port), "");
+    EXPECT_TRUE(PortCheck::isAvailable(port));
+}
+
+TEST_F(PortCheckTests, BoundPortAcceptsOnceItsServerListens) {
+    auto [server, port] = openServer(INADDR_LOOPBACK, ServerState::BoundOnly);
+    EXPECT_FALSE(PortCheck::accepts(port));
+    // From here on the server is ready, and its port stays in use.
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    EXPECT_TRUE(PortCheck::accepts(port));
+    EXPECT_FALSE(PortCheck::isAvailable(port));
+}
+
+TEST_F(PortCheckTests, ServerOnEveryInterfaceHoldsTheLoopbackPort) {
+    auto [server, port] = openServer(INADDR_ANY);
+    // The checks use 127.0.0.1, which such a server covers as well.
+    EXPECT_EQ(messageOf(port), inUseMessage(port));
+    EXPECT_FALSE(PortCheck::isAvailable(port));
+    EXPECT_TRUE(PortCheck::accepts(port));
+    server.reset();
+    EXPECT_FALSE(PortCheck::accepts(port));
+}
+
 TEST_F(PortCheckTests, NumbersOutsideThePortRangeAreRefused) {
     // Numbers outside 0 to 65535 fail with the system's "Invalid argument" text, negatives
     // included.
